When the demo host ends without a picture, it always prints the same sentence: no complete map came within the time-out, and is the map server answering? That is misleading when the map did become ready but its picture kept changing, when it fell back to not ready, or when the view gave no image at all. Make the failure output tell these cases apart. For a map that never became ready, also say how far its tiles and camera came. For a picture that kept changing, say where. Exit code 1 and writing no file stay as they are.

SettledFrame answers a bare image pointer, and main reads a null pointer as one thing: no complete map came in time, so the map server is the suspect. Yet the function gives up at several different points, and only some of them have anything to do with the server. Whoever runs the demo gets the same hint for all of them and may go looking in the wrong place.

The first point is the wait for delegate.ready. If the snapshot-ready report does not come before the deadline, the function returns null. Here the existing sentence fits, because a silent or failing server is a likely cause. It still does not say whether the map got as far as working on its tiles, or whether the camera was still moving.

The second point is a null image from KRVImageFromSelfSnapshot. A null first snapshot makes the loop condition false, and a null later snapshot returns at once. Neither case waits for the deadline, so the message can claim that nothing came within the whole time-out although the program gave up long before it. The present text is simply wrong there.

The third point is inside the loop. After each settling pause the function waits for isSnapshotReady, and if that does not hold again by the deadline it returns null. The map was complete once and then stopped being complete, which is a different situation from a server that never delivers.

The fourth point is the end of the loop, where the time runs out while successive snapshots still differ. The map is ready and its tiles are present, but something keeps moving in the picture. Asking whether the server answers is the least helpful reply here. The useful facts are that the picture was still changing, and where.

I therefore want SettledFrame to return an outcome together with the image, and one function that turns that outcome into text. I could print from inside SettledFrame at each return instead, which would be shorter. That would mix waiting with reporting and pull the options into a function that only needs the map, the delegate and a deadline. A small FrameResult keeps the image check in main as it is, because only the settled outcome carries an image.

For the map that never became ready, the progress can come from the delegate that is already installed. KRVMapViewDelegate has callbacks for the start and the finish of tile rendering, and the forwarder sends what the delegate's class overrides, so two more overrides in ReadyDelegate are enough. A new start clears the finished flag, so the two flags describe the latest round of tiles and not some earlier one. I word the output as what was reported, because the flags record callbacks and nothing deeper. They cannot tell a refused connection from a slow one.

The camera half comes from cameraState(), compared with kKRVCameraStateIdle when the message is printed. I considered the idle callback, but it is described as the first still frame after a movement, and a map that opens at a fixed camera may never move. A missing callback would then look like a moving camera. Reading the state directly avoids that.

For the picture that keeps changing, the comparison has to yield more than yes or no. ChangedAreaBetween walks both images pixel by pixel, counts the differing pixels and keeps the smallest rectangle around them. Zero differing pixels replaces the std::equal test as the sign of a settled picture. For two snapshots of the same size and format this is the same decision as before, since every byte belongs to exactly one pixel. If the size or format differs, I treat the whole new picture as changed, which also keeps the pixel walk from reading past the shorter buffer.

Take two 4 by 2 snapshots that differ only in the pixel at x 2, y 1, with the time-out of 20 s running out right after the comparison. Today std::equal says no, the loop ends, and the output is "no complete map within 20 s" with the question about the server. With the new code the count is 1 and the rectangle has left 2, top 1, right 3 and bottom 2. The message says that the picture still changed at the end of 20 s, with 1 pixel within 1x1 at 2,1. A small rectangle like that points at an animated element, while one that covers the picture points at something like a fade.

Take next a view whose first snapshot is null one second after the start, with the same 20 s time-out. Today the program stops at once and still says that nothing complete came within 20 s. Afterwards it says that the view gave no picture of the ready map, and it names no duration, because none was waited out.

One edge case remains in the unsettled outcome. The ready report can arrive so late that the loop body does not run even once, and then there is no comparison to describe. The change count is zero in that case, and it can only be zero there, since a zero inside the loop returns as settled. The message uses this to say that the map became ready too late to see its picture settle, and does not print an empty rectangle.

The first sentence for a map that never became ready keeps its exact wording, because a script may match it, and the progress follows on a line of its own. The other outcomes get new sentences, which someone who reads stderr will notice. All of them still say that nothing was written. The return value 1 and the optional window after a failure do not change. The comment at the top of the file now mentions that the program says what was missing.

A test of the host should pin down the exit code, the absence of the output file and the unchanged first sentence against a server that never answers. Identical snapshots should still settle at the first comparison. For the change area, the single-pixel example, a pair with differences in two opposite corners and a pair of different sizes would cover the arithmetic. The cases of a null snapshot and of a map that falls back to not ready probably need a controlled map view, so I would check those through the outcome and not through a real server.

@@ -1,13 +1,15 @@
 // The demo host: shows the map the way an application would. It points the SDK at the map
 // server given on the command line, opens a map view of the given camera in a headless window,
 // waits until the view reports that its snapshot is ready (every tile present, the camera
-// idle) and its picture has settled, and writes that frame to a PNG. When no complete map came
-// within the time-out it writes nothing and exits with 1. With --panorama it shows a
-// street-level panorama instead (panorama_demo.h). See demo_options.h for the options.
+// idle) and its picture has settled, and writes that frame to a PNG. When no such frame came
+// within the time-out it writes nothing, says on stderr what was missing and exits with 1. With
+// --panorama it shows a street-level panorama instead (panorama_demo.h). See demo_options.h for
+// the options.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,9 +34,17 @@
 
 namespace {
 
+// Keeps what the map reported: its ready snapshot, and how far the latest round of tiles came.
 class ReadyDelegate : public KRVMapViewDelegate {
  public:
+  void mapViewDidStartTileRendering(KRVMapView&) override {
+    tilesStarted = true;
+    tilesFinished = false;
+  }
+  void mapViewDidFinishTileRendering(KRVMapView&) override { tilesFinished = true; }
   void mapViewSnapshotReady(KRVMapView&) override { ready = true; }
+  bool tilesStarted = false;
+  bool tilesFinished = false;
   bool ready = false;
 };
 
@@ -45,34 +55,129 @@
   return kKRVTypeNormal;
 }
 
+// Where two snapshots differ: the number of pixels and the smallest rectangle around them, its
+// right and bottom edges exclusive. The rectangle means nothing when no pixel differs.
+struct ChangedArea {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Snapshots of different sizes or formats differ everywhere.
+ChangedArea ChangedAreaBetween(const platform::Image& before, const platform::Image& after) {
+  const int width = after.pixelWidth(), height = after.pixelHeight();
+  if (before.pixelWidth() != width || before.pixelHeight() != height ||
+      before.format() != after.format()) {
+    return {size_t(width) * size_t(height), 0, 0, width, height};
+  }
+  ChangedArea area{0, width, height, 0, 0};
+  const size_t pixelBytes = after.bytesPerPixel();
+  const uint8_t* a = before.bytes().data();
+  const uint8_t* b = after.bytes().data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, a += pixelBytes, b += pixelBytes) {
+      if (std::memcmp(a, b, pixelBytes) == 0) continue;
+      ++area.pixels;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
+enum class FrameOutcome {
+  kSettled,
+  kNeverReady,     // no ready report before the deadline
+  kNoLongerReady,  // ready once, but not again before the deadline
+  kUnsettled,      // ready, but the picture did not stay the same before the deadline
+  kNoSnapshot,     // the view gave no image
+};
+
+struct FrameResult {
+  FrameOutcome outcome = FrameOutcome::kNeverReady;
+  std::shared_ptr<platform::Image> image;  // only when settled
+  ChangedArea lastChange;  // when unsettled; no pixels if there was no time to compare
+};
+
 // The view's frame once the map is ready and its picture stays the same over kSettleSeconds;
-// null when that did not come before the deadline. The ready report comes with the first frame
+// otherwise what was missing. The ready report comes with the first frame
 // that has every tile; what the map learns from those tiles afterwards (the indoor buildings
 // whose footprints they carry, whose levels the indoor layer then draws from the same tiles)
 // reaches the picture a few frames later, with no second report, as does the fade-in of tiles
 // shown for the first time.
-std::shared_ptr<platform::Image> SettledFrame(KRVMapView& map, const ReadyDelegate& delegate,
-                                              std::chrono::steady_clock::time_point deadline) {
+FrameResult SettledFrame(KRVMapView& map, const ReadyDelegate& delegate,
+                         std::chrono::steady_clock::time_point deadline) {
   constexpr double kSettleSeconds = 0.5;
   auto remaining = [&] {
     return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
   };
   if (!platform::RunLoop::main()->runUntil([&] { return delegate.ready; }, remaining())) {
-    return nullptr;
+    return {FrameOutcome::kNeverReady, nullptr, {}};
   }
   auto before = KRVImageFromSelfSnapshot(*map.mapView());
-  while (before && remaining() > 0) {
+  if (!before) return {FrameOutcome::kNoSnapshot, nullptr, {}};
+  ChangedArea lastChange;
+  while (remaining() > 0) {
     platform::RunLoop::main()->runFor(std::clamp(remaining(), 0.0, kSettleSeconds));
     if (!platform::RunLoop::main()->runUntil([&] { return map.isSnapshotReady(); }, remaining())) {
-      return nullptr;
+      return {FrameOutcome::kNoLongerReady, nullptr, {}};
     }
     auto after = KRVImageFromSelfSnapshot(*map.mapView());
-    if (!after) return nullptr;
-    const auto a = before->bytes(), b = after->bytes();
-    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return after;
+    if (!after) return {FrameOutcome::kNoSnapshot, nullptr, {}};
+    lastChange = ChangedAreaBetween(*before, *after);
+    if (lastChange.pixels == 0) return {FrameOutcome::kSettled, std::move(after), {}};
     before = std::move(after);
   }
-  return nullptr;
+  return {FrameOutcome::kUnsettled, nullptr, lastChange};
+}
+
+const char* TileProgress(const ReadyDelegate& delegate) {
+  if (!delegate.tilesStarted) return "no tile rendering was reported";
+  return delegate.tilesFinished ? "tile rendering was reported finished"
+                                : "tile rendering was reported started but not finished";
+}
+
+// Says on stderr why there is no settled frame.
+void PrintMissingFrame(const FrameResult& result, const KRVMapView& map,
+                       const ReadyDelegate& delegate, const map_demo::DemoOptions& options) {
+  const ChangedArea& change = result.lastChange;
+  switch (result.outcome) {
+    case FrameOutcome::kSettled:
+      return;
+    case FrameOutcome::kNeverReady:
+      std::fprintf(stderr,
+                   "map_demo: no complete map within %.0f s (is the map server at %s answering?); "
+                   "nothing written\n",
+                   options.timeoutSeconds, options.server.c_str());
+      std::fprintf(stderr, "map_demo: %s, the camera is %s\n", TileProgress(delegate),
+                   map.cameraState() == kKRVCameraStateIdle ? "idle" : "still moving");
+      return;
+    case FrameOutcome::kNoLongerReady:
+      std::fprintf(stderr,
+                   "map_demo: the map was ready once, but not again within %.0f s (%s); "
+                   "nothing written\n",
+                   options.timeoutSeconds, TileProgress(delegate));
+      return;
+    case FrameOutcome::kUnsettled:
+      if (change.pixels == 0) {
+        std::fprintf(stderr,
+                     "map_demo: the map got ready too late within %.0f s to see its picture "
+                     "settle; nothing written\n",
+                     options.timeoutSeconds);
+        return;
+      }
+      std::fprintf(stderr,
+                   "map_demo: the map was ready, but its picture still changed at the end of "
+                   "%.0f s (%zu pixels within %dx%d at %d,%d); nothing written\n",
+                   options.timeoutSeconds, change.pixels, change.right - change.left,
+                   change.bottom - change.top, change.left, change.top);
+      return;
+    case FrameOutcome::kNoSnapshot:
+      std::fprintf(stderr,
+                   "map_demo: the view gave no picture of the ready map; nothing written\n");
+      return;
+  }
 }
 
 bool WriteFile(const std::string& path, const platform::Data& data) {
@@ -151,14 +256,12 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(options->timeoutSeconds));
-  auto image = SettledFrame(*map, *delegate, deadline);
+  const auto result = SettledFrame(*map, *delegate, deadline);
+  const auto& image = result.image;
   if (!image) {
-    // Whatever is on screen now is not the map that was asked for (a server that is late or
-    // failing leaves it blank or partial): no picture is written.
-    std::fprintf(stderr,
-                 "map_demo: no complete map within %.0f s (is the map server at %s answering?); "
-                 "nothing written\n",
-                 options->timeoutSeconds, options->server.c_str());
+    // Whatever is on screen now is not known to be the map that was asked for (a server that is
+    // late or failing leaves it blank or partial): no picture is written.
+    PrintMissingFrame(result, *map, *delegate, *options);
     if (options->window) ShowInWindow(*options, window, mapFrames);
     return 1;
   }
